A location typed into the game location box cannot be abandoned: once the text is changed, leaving the box applies it, even if it is half a path. Pressing Escape in the box should bring back the location it showed before the typing.

The location box applies its text when it loses the focus, and Enter moves the focus to `btnQuakeBrowse` for exactly that purpose. The key handling for `cboQuakeLoc` and its line edit acts on Return and Enter only. A player who starts typing and changes their mind therefore has to put the old path back by hand, for example by retyping it or picking it from the drop-down list, because leaving the box applies whatever stands in it. Escape is the usual key for taking back an unfinished entry, and here it does nothing for the player.

I handle Escape in the same branch as Enter, since the event filter is already installed on both widgets. The window calls `showQuakeLocation` with the model's location text whenever the location changes, and `m_locationBytes` should hold the bytes it last put into the box. Passing those bytes back through `showQuakeLocation` restores both the readable text and the bytes behind it. Qt's own undo in the line edit is a weaker choice, because it works on text and steps rather than on the known location. Re-applying the model would also be wrong: nothing has been applied yet, so there is nothing to catalogue again.

Suppose the box shows `/games/quake/glquake.exe` and the player has typed `/games/qua`. Today Escape passes through the filter, the text stays `/games/qua`, and the next focus change applies it. With the new branch the box shows `/games/quake/glquake.exe` again, fully selected and still focused, so leaving it applies the old location. If the text already equals the shown location, the comparison fails and Escape goes on as it does now. A directory whose name is not UTF-8 compares by its readable form and comes back with its real bytes.

Text reached with the arrow keys in the closed box is taken back too, because the comparison looks only at the current text. Escape in the open drop-down goes to the list, not to these two widgets, so it should still just close the list. Whether the window binds Escape as a shortcut, which would take the key first, still has to be checked. A test should type a partial path, send Escape, and expect the former text and an unchanged `QuakeDir` after the focus moves on.

@@ -90,7 +90,9 @@
 
     // The location is applied when the box loses the focus; Enter and a drop-down pick
     // move the focus on to the browse button, which applies it. Keys reach the combo box
-    // (its line edit takes them from there), so Enter is caught on both.
+    // (its line edit takes them from there), so Enter is caught on both. So is Escape, which
+    // puts the location last shown back in place of a changed text, so that leaving the box
+    // does not apply that text.
     cboQuakeLoc->installEventFilter(this);
     cboQuakeLoc->lineEdit()->installEventFilter(this);
     // The combo box also reports an activation when its line edit loses the focus (to the
@@ -148,6 +150,14 @@
     }
     if ((watched == cboQuakeLoc || watched == cboQuakeLoc->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // With nothing to take back, Escape goes its usual way.
+        if (key == Qt::Key_Escape && cboQuakeLoc->currentText() != ui::ShowFileName(m_locationBytes)) {
+            // The bytes come back, not only their readable text: the name need not be UTF-8.
+            showQuakeLocation(m_locationBytes);
+            // The focus stays here: the next typing replaces the whole location.
+            cboQuakeLoc->lineEdit()->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnQuakeBrowse->setFocus(Qt::OtherFocusReason);
             return true;
